hb_tree_verify accepts trees that are plainly broken. It does not look at key order, checks the count only for being zero or not, and ignores the remembered last-inserted node. A tree whose key was modified in place therefore still passes. Verification should also fail when keys are not strictly ascending under the tree's own comparison, when the count differs from the number of nodes, or when a non-empty tree remembers a node it does not hold. These new reports should say how far the check got. Calling the comparison during verification is acceptable. Sound trees must still pass.

The comment above hb_tree_verify states the gap itself: it covers links, heights and balances, and whether count is zero exactly when the tree is empty, while "key order and the precise count are not compared". The header, on the other hand, promises that every structural and balance invariant is checked. For a search tree, key order is the invariant that everything else depends on, so a checker that skips it can approve a tree in which lookups go wrong.

The cause lies in the shape of node_verify. It receives the tree, the parent, the node and an output pointer for the height, and it recurses into llink and then rlink. Besides the pass or fail result, the height is the only thing that travels back up. Nothing carries knowledge from one subtree to the next, so a node is never compared with its neighbour in key order, and no total is available at the end to compare with tree->count.

A small example shows the effect. Take root 20 with children 10 and 30, all balances 0 and count 3, and let a caller change the object behind key 30 so that it now reads 15. Both sides of the root have height 1, the root's balance of 0 matches, the links are intact and the count is not zero. The present check returns true, although 15 now sits to the right of 20.

The count has the same weakness. If the same three nodes come with a stored count of 5, the check passes today, because 5 is as good as 3 when the only question is whether the value is zero. hb_tree_count is used outside the library, in val_child.cpp for instance, which casts its result to uint32_t and returns it, so a drifting count is a visible error and deserves to be caught.

The finger is the third item. The header says that the tree keeps the node inserted last and that the next insert looks there first. If that pointer outlived its node, the next insertion would start from released memory. That is exactly the kind of mistake a diagnostic should reveal before the insertion happens, and at present the verification never mentions tree->finger.

I want one walk to answer all three questions. node_verify already visits the left side and then the right side, so placing a step for the node itself between the two calls turns the recursion into an in-order walk. A small record passed along by pointer holds the previous node, the number of nodes passed and whether the finger was among them. The heights are still computed bottom-up as before.

The obvious alternative is tree_traverse, which already goes in ascending order. However, dict_visit_func receives only a key and a datum, with no context argument and no node. The previous key would have to live in a static variable, and the finger could not be recognised at all. A separate loop over tree_node_next would avoid that, but it would run through the links a second time and would need its own care if they are damaged.

Another option is to pass a lower and an upper bound down the recursion. That also proves the order, but it can take two comparisons per node and adds two more parameters. Comparing each node with its predecessor is sufficient, because the ordering is transitive: if every neighbouring pair ascends strictly, the whole sequence does. It costs n - 1 comparisons for n nodes.

The argument order of the comparison matters a little. The header says that the searched key is always the first argument, so I pass the later node's key first and the predecessor's key second, and I require a positive result. Both are stored keys. A result of 0 fails as well, which is right, because inserting an equal key does not create a second node. The comment in hb_tree_new about cmp being filled in needs widening, since verification now also relies on it.

For the finger I only compare addresses during the walk. Climbing from tree->finger through the parent links to the root would be cheaper, but it would read through the very pointer that is under suspicion. The condition must also tolerate an empty tree: the header notes that a generic clear leaves the finger behind and that an insert into an empty tree does not trust it. A leftover finger is therefore legitimate when root is NULL, and the check applies only to trees that have nodes.

With the new lines the first example goes as follows. Key 10 has no predecessor and passes, 20 compares above 10, and 15 then compares below 20, so verification returns false after two entries. The second example walks three entries in good order and then fails because 3 is not 5. A third case is caught as well: a root 20 whose two links both point to the leaf 10, with balance 0 and count 3. It passes today, and it fails now when 10 comes round again after 20.

Keys are opaque, so a report cannot print them. The existing message gives only the source position and the condition, and for a fault in the key order that would leave the reader searching the whole tree. The new checks therefore print the number of entries walked and the stored count after the condition: 2 and 3 in the first example, 3 and 5 in the second. The existing VERIFY macro and its message format stay as they are. Printing uint64_t portably needs PRIu64, hence the cinttypes include.

Two effects on callers are worth noting. Verification now calls the comparison function, so code that counts comparisons around a verify call would see more of them. And a copy made through the generic tree_clone, without the finger reset that hb_tree_clone performs, would probably now be reported, since its finger would belong to the source. That report would be correct, but it still has to be checked that nothing verifies such a copy today.

A test should first confirm that verification stays true after ordinary insertions and removals, on a clone, and on a tree emptied through tree_clear. It should then break one thing at a time: change a key, make two neighbours equal, shift count by one in either direction, and point finger at a node of another tree. Each of these must return false, and restoring the field must bring true back before the tree is freed.

@@ -4,11 +4,13 @@
  * finger) when it can and from the root otherwise, then hangs the node there and repairs balances
  * up to one pivot. A removal unlinks a node with at most one child and may repair all the way to
  * the root. Both rely on the two rotation functions to keep balances exact. The finger must be
- * dropped whenever its node could be freed, so removal and clearing reset it.
+ * dropped whenever its node could be freed, so removal and clearing reset it. hb_tree_verify walks
+ * the whole tree in key order and checks links, balances, order, count and finger on the way.
  */
 #include "hb_tree.h"
 
 #include <algorithm>
+#include <cinttypes>
 #include <cstdio>
 
 namespace {
@@ -29,9 +31,52 @@
         }                                                                                                \
     } while (0)
 
+// VERIFY for the checks that depend on the walk through the whole tree. Keys are opaque and cannot
+// be printed, so the number of entries walked before the failure tells where to look; the stored
+// count stands beside it.
+#define VERIFY_WALK(cond, walked, stored)                                                  \
+    do {                                                                                   \
+        if (!(cond)) {                                                                     \
+            std::fprintf(stderr,                                                           \
+                         "\n%s:%d (%s) verification failed: %s (entries walked: %" PRIu64  \
+                         ", count: %" PRIu64 ")\n",                                        \
+                         __FILE__, __LINE__, __func__, #cond, (walked), (stored));         \
+            return false;                                                                  \
+        }                                                                                  \
+    } while (0)
+
+// What a verification gathers over the whole tree, as opposed to the height, which belongs to one
+// subtree.
+struct verify_walk {
+    // The node passed last, which holds the next smaller key; NULL before the first node.
+    const hb_node *last;
+    // Nodes passed so far. At the end this is what tree->count must say.
+    uint64_t count;
+    // Whether tree->finger was one of them.
+    bool finger_seen;
+};
+
+// Takes the next node in key order into the walk.
+bool verify_step(const hb_tree *tree, const hb_node *node, verify_walk *walk) {
+    // Looking at neighbours is enough: when each key sorts after the one before it, all of them are
+    // in order. Equal keys fail too, as an insertion never adds a second node for a key. With 10,
+    // 20, 15 the third step fails, and the report says that 2 entries were walked.
+    VERIFY_WALK(walk->last == NULL || tree->cmp(node->key, walk->last->key) > 0, walk->count,
+                tree->count);
+    walk->last = node;
+    walk->count++;
+    // Only the address is compared: a finger left behind by mistake may point to freed memory.
+    if (node == tree->finger) {
+        walk->finger_seen = true;
+    }
+    return true;
+}
+
 // Checks a subtree bottom-up and reports its height in nodes: 0 for an empty link, 1 for a leaf. A
-// failure leaves height unset, which is harmless because callers stop on false.
-bool node_verify(const hb_tree *tree, const hb_node *parent, const hb_node *node, uint64_t *height) {
+// failure leaves height unset, which is harmless because callers stop on false. The nodes of the
+// subtree are added to walk in key order.
+bool node_verify(const hb_tree *tree, const hb_node *parent, const hb_node *node, uint64_t *height,
+                 verify_walk *walk) {
     if (parent == NULL) {
         VERIFY(tree->root == node);
     } else {
@@ -46,8 +91,11 @@
     VERIFY(node->bal <= 1);
     uint64_t lheight = 0;
     uint64_t rheight = 0;
-    if (!node_verify(tree, node, hb(node->llink), &lheight) ||
-        !node_verify(tree, node, hb(node->rlink), &rheight)) {
+    // The node's own step stands between its two sides, so that the walk meets the keys in
+    // ascending order.
+    if (!node_verify(tree, node, hb(node->llink), &lheight, walk) ||
+        !verify_step(tree, node, walk) ||
+        !node_verify(tree, node, hb(node->rlink), &rheight, walk)) {
         return false;
     }
     // With a left height of 1 and a right height of 2, bal must be 1 and the height reported is 3.
@@ -100,8 +148,8 @@
     }
     tree->root = NULL;
     tree->count = 0;
-    // Filling in a comparison here lets the searches call cmp without a test. del may stay NULL,
-    // and is tested before its calls.
+    // Filling in a comparison here lets the searches and the verification call cmp without a test.
+    // del may stay NULL, and is tested before its calls.
     tree->cmp = cmp != NULL ? cmp : dict_compare_ptr;
     tree->del = del;
     tree->rotations = 0;
@@ -507,9 +555,9 @@
     return tree->root != NULL ? node_pathlen(tree->root, 1) : 0;
 }
 
-// Covers links, heights and balances, and whether count is zero exactly when the tree is empty.
-// Key order and the precise count are not compared. The first mismatch is printed and ends the
-// check.
+// Covers links, heights and balances, the strictly ascending order of the keys, the precise count,
+// and whether the finger is a node of this tree. The order check calls cmp once for each pair of
+// neighbouring keys. The first mismatch is printed and ends the check.
 bool hb_tree_verify(const hb_tree *tree) {
     DICT_ASSERT(tree != NULL);
     if (tree->root != NULL) {
@@ -518,7 +566,17 @@
         VERIFY(tree->count == 0);
     }
     uint64_t height = 0;
-    return node_verify(tree, NULL, hb(tree->root), &height);
+    verify_walk walk = {NULL, 0, false};
+    if (!node_verify(tree, NULL, hb(tree->root), &height, &walk)) {
+        return false;
+    }
+    // These two can be judged only now that every node has been passed.
+    VERIFY_WALK(walk.count == tree->count, walk.count, tree->count);
+    // An empty tree may keep an old finger, since a generic clear does not know of it and an insert
+    // into an empty tree does not use it. In a tree with nodes the next insert would follow it.
+    VERIFY_WALK(tree->root == NULL || tree->finger == NULL || walk.finger_seen, walk.count,
+                tree->count);
+    return true;
 }
 
 hb_tree *hb_tree_clone(const hb_tree *tree, dict_key_datum_clone_func clone_func) {
